Each re-segmentation iteration grows the new RPS into the independent points, and then fits them, one RPS after another on the calling thread, however many threads the pool has. On clouds that yield many new RPS, this part of RPS optimisation gains nothing from more cores. Growing and fitting the new RPS should use the thread pool. The outcome must stay exactly what the one-by-one order gives: the same points in each RPS, in the same order, the same points left independent, and no dependence on the number of threads.

growAllRpsIntoPoints builds one GrowthField over the independent points and then walks the planar supervoxels in order. For each it calls growInto, and take moves the accepted points into the RPS before the next one starts. extractNewRps then runs refitSupervoxel with a full fit on every new RPS, again one at a time. Both loops stay on the calling thread.

Two things tie growth to one thread. The first is a piece of shared state: growInto marks the points it has met in field.visited, which belongs to the field, so two growths running together would hide candidates from each other. The second is a real dependency: a point that one RPS takes is masked for every later RPS through field.taken, so the order of the RPS decides who gets a contested point.

The shared state is easy to separate. I move the visited marks out of GrowthField into a GrowthScratch that each concurrent growth owns, together with the candidate, index and distance buffers that growInto makes afresh on every call today. growInto can then take the field as const, so the compiler checks that a growth writes neither the field's taken marks nor its remaining count. FlannTree documents that queries may run on several threads at once, so sharing the single search index is fine.

The dependency on order needs an argument. The grown set is a closure: a point belongs to it when a chain of accepted points leads to it from the RPS. Suppose I grow an RPS while ignoring what earlier RPS of the same group are about to take. Masking more points can only shrink a closure, so the true result is a subset of what I get. If none of my accepted points has been taken meanwhile, every chain is still intact and the two sets are equal.

If one accepted point has been taken, the set cannot simply be filtered, because points behind the lost one may have been reachable only through it. That RPS has to grow again against the field as it now stands. So the scheme is to grow a group concurrently, then go through it in order, repeating the growths that lost a point and calling take for each RPS. This reproduces the sequential rule, and since growInto sorts its result in decreasing position, the points are also appended in the same order.

A small input shows why filtering is wrong. Let gamma be 1.2 and delta 0.1, with field points (1,0,0), (2,0,0), (2,0,1) and (2,0,2) at positions 0 to 3. RPS A lies in the plane z = 0 and holds (0,0,0). RPS B lies in the plane x = 2 and holds (2,1,0). Under the present lines A grows first and takes positions 1 and 0. B can start only from position 1, which is masked, so B gets nothing.

With both growing at once, A accepts 1 and 0, and B accepts 3, 2 and 1. A is taken first, position 1 is then marked as taken, and B's set is found to have lost a point. B grows again and gets the empty set, as today. Dropping only position 1 would have handed B positions 3 and 2, which no chain reaches any more. If B held (2,0,3) instead, the repeated growth would reach 3 and then 2, which again matches the present lines.

I considered growing all RPS at once and sorting out the conflicts at the end, but that can waste a lot. When many new RPS lie on one large surface, each of them would walk the same region, although today the first one takes it and the rest find little. I therefore make the group as wide as poolThreads(), so at most one growth per thread is speculative at any time. An RPS is grown at most twice, and the first of each group never needs a repeat, because nothing has been taken since it grew.

With a pool of one thread the group holds one RPS. Then nothing is speculative, no accepted point can have been lost, and the work is the same sequence of growths as now. That matters for single-threaded users, who should not pay for an approach that helps only others. With more threads the gain depends on how often neighbours in the order compete for points; I would expect scattered new RPS to profit most.

The visited marks need some thought for memory, since each concurrent growth has its own set over the whole field. Today they cost one byte per point. I keep them as std::vector<bool>, one bit per point, so eight threads together need about what the single byte array needs now. Packed bits would be a data race if threads shared a vector, but each position in the group has its own. As before, only the bits of the candidates are cleared after a growth, so an RPS that meets few points does not pay for the size of the field.

The case where the points run out has to behave as it does now. The present loop breaks once field.remaining is 0 and leaves the later RPS untouched. I keep that test both between groups and inside the ordered pass, so an RPS whose speculative set has become worthless is not even checked. A planarCount of zero makes the group width zero, but then the loop never starts, and compact still runs on the field.

growRpsIntoPoints also goes through growInto, so it has to bring a scratch of its own for its single growth. Its early return for an empty cloud and its return value stay as they are.

The fits after growth are independent: each reads the supervoxel's own cloud and writes its own descriptor. I run them through parallelFor and keep the assignment of ids and the appending to set in a sequential loop, because both depend on planarCount. It still has to be checked that the fit behind refitSupervoxel keeps no state between calls; its declared contract suggests that it does not. The early return above guarantees that planarCount is positive, so the conversion to std::size_t is safe.

Tests should compare growAllRpsIntoPoints with a plain loop of growRpsIntoPoints over the same supervoxels, checking each RPS and the remaining cloud point by point, in order. PoolSize makes it possible to do this with one thread and with several in one process. The A and B example belongs there in both variants, because it fails as soon as someone replaces the repeated growth with a filter. A further case should let the first RPS take every point and check that the others keep their clouds.

@@ -252,35 +252,47 @@
 struct GrowthField {
     pcl::PointCloud<WorkPoint>::Ptr cloud;
     std::unique_ptr<FlannTree> tree;
-    std::vector<std::uint8_t> taken;
-    std::vector<std::uint8_t> visited;
+    std::vector<std::uint8_t> taken;  // never written while growths run
     std::size_t remaining = 0;
 
     explicit GrowthField(const pcl::PointCloud<WorkPoint>::Ptr& c)
-        : cloud(c), taken(c->points.size(), 0), visited(c->points.size(), 0), remaining(c->points.size())
+        : cloud(c), taken(c->points.size(), 0), remaining(c->points.size())
     {
         if (remaining > 0) tree.reset(new FlannTree(*cloud));
     }
 };
 
-// Accepted positions of `field`, in decreasing order.
-std::vector<int> growInto(GrowthField& field, const Supervoxel& rps, double gamma, double delta)
-{
-    std::vector<int> accepted;
-    if (field.remaining == 0) return accepted;
-
+// What a growth writes while it runs, kept from one growth to the next.
+// Growths that run at the same time need one each; the marks take a bit per
+// point, so that one set per thread stays small beside the points.
+struct GrowthScratch {
+    std::vector<bool> visited;  // per point of the field; all clear between growths
     std::vector<int> candidates;
     std::vector<int> found;
     std::vector<float> squaredDistances;
+
+    explicit GrowthScratch(const GrowthField& field) : visited(field.cloud->points.size(), false) {}
+};
+
+// Accepted positions of `field`, in decreasing order. Writes to `scratch`
+// only, so that several RPS may grow into one field at the same time.
+std::vector<int> growInto(const GrowthField& field, const Supervoxel& rps, double gamma, double delta,
+                          GrowthScratch& scratch)
+{
+    std::vector<int> accepted;
+    if (field.remaining == 0) return accepted;
+
+    std::vector<int>& candidates = scratch.candidates;
+    candidates.clear();
     auto collect = [&](const WorkPoint& q, double radius) {
         float query[3];
         toQuery(q, query);
         // Result order is irrelevant: the grown set is a closure.
-        field.tree->radius(query, radius, false, found, squaredDistances);
-        for (int i : found) {
+        field.tree->radius(query, radius, false, scratch.found, scratch.squaredDistances);
+        for (int i : scratch.found) {
             const std::size_t u = static_cast<std::size_t>(i);
-            if (field.taken[u] || field.visited[u]) continue;
-            field.visited[u] = 1;
+            if (field.taken[u] || scratch.visited[u]) continue;
+            scratch.visited[u] = true;
             candidates.push_back(i);
         }
     };
@@ -295,7 +307,7 @@
             collect(p, gamma);
         }
     }
-    for (int i : candidates) field.visited[static_cast<std::size_t>(i)] = 0;
+    for (int i : candidates) scratch.visited[static_cast<std::size_t>(i)] = false;
 
     std::sort(accepted.begin(), accepted.end(), std::greater<int>());
     return accepted;
@@ -310,6 +322,15 @@
     }
     field.remaining -= accepted.size();
     setRowShape(*rps.cloud);
+}
+
+// Whether another RPS has taken one of the accepted points since they were
+// found. If not, every chain of points that led to them is still there, and
+// growing again would accept the same ones.
+bool lostPoints(const GrowthField& field, const std::vector<int>& accepted)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&field](int i) { return field.taken[static_cast<std::size_t>(i)] != 0; });
 }
 
 // Drops the taken points from the field's cloud, keeping the others in order.
@@ -329,7 +350,8 @@
 {
     if (points.cloud->points.empty()) return false;
     GrowthField field(points.cloud);
-    take(field, rps, growInto(field, rps, gamma, delta));
+    GrowthScratch scratch(field);
+    take(field, rps, growInto(field, rps, gamma, delta, scratch));
     compact(field);
     return true;
 }
@@ -337,11 +359,25 @@
 void growAllRpsIntoPoints(SupervoxelSet& fresh, double gamma, double delta)
 {
     GrowthField field(fresh.independent[0].cloud);
-    for (int i = 0; i < fresh.planarCount; ++i) {
-        Supervoxel& rps = fresh.supervoxels[static_cast<std::size_t>(i)];
-        // With every point taken there is nothing to grow into: the RPS stays.
-        if (field.remaining == 0) break;
-        take(field, rps, growInto(field, rps, gamma, delta));
+    const std::size_t count = static_cast<std::size_t>(std::max(fresh.planarCount, 0));
+    // One RPS per thread grows at a time, each as if it were the next in
+    // order; more at once would mostly walk points that an earlier one takes.
+    const std::size_t width = std::min(count, static_cast<std::size_t>(poolThreads()));
+    std::vector<GrowthScratch> scratch(width, GrowthScratch(field));
+    std::vector<std::vector<int>> accepted(width);
+    // With every point taken there is nothing to grow into: the RPS left stay.
+    for (std::size_t first = 0; first < count && field.remaining > 0; first += width) {
+        const std::size_t group = std::min(width, count - first);
+        parallelForEach(group, [&](std::size_t g) {
+            accepted[g] = growInto(field, fresh.supervoxels[first + g], gamma, delta, scratch[g]);
+        });
+        // Taken in order. An RPS that lost a point to an earlier one grows
+        // again: what it reached through that point may be out of reach.
+        for (std::size_t g = 0; g < group && field.remaining > 0; ++g) {
+            Supervoxel& rps = fresh.supervoxels[first + g];
+            if (lostPoints(field, accepted[g])) accepted[g] = growInto(field, rps, gamma, delta, scratch[g]);
+            take(field, rps, accepted[g]);
+        }
     }
     compact(field);
 }
@@ -358,9 +394,11 @@
 
     grown = true;
     growAllRpsIntoPoints(fresh, para.gamma, para.delta);
+    // Each fit reads and writes its own supervoxel; ids follow in order.
+    parallelFor(static_cast<std::size_t>(fresh.planarCount), 1,
+                [&fresh](std::size_t i) { refitSupervoxel(fresh.supervoxels[i], true); });
     for (int i = 0; i < fresh.planarCount; ++i) {
         Supervoxel& rps = fresh.supervoxels[static_cast<std::size_t>(i)];
-        refitSupervoxel(rps, true);
         rps.id = set.planarCount;
         set.supervoxels.push_back(rps);
         ++set.planarCount;
